The GitMergeDriver test depends on where and how it is run. A GIT_DIR inherited from a git hook sends its git calls to another repository. A personal ignore or attributes file can change what it stages. A quote in the temporary directory's path, or a space in the path to bmemo, breaks its command lines. Its conflict check also accepts any failure of git merge. The test should use its own repository whatever the surroundings, prove this by running in such surroundings itself, and expect the exit status git gives for conflicts.

Shell hands a command line to std::system, so every git and bmemo call in GitMergeDriver inherits this process's environment unchanged. The git string overrides a few things in front of the command, namely LC_ALL, GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM, and passes some settings with -c. That keeps the user's configuration out, but it does not stop git from picking its repository from a variable.

GIT_DIR is the serious case. Git exports such variables to its hooks, and running a test suite from a hook is ordinary practice. With GIT_DIR set to an absolute path, git does not use the .git directory below the current directory; it uses the one the variable names. The present "init -q" then initialises that repository, and "config merge.memobook.driver" writes the driver into its configuration. The test therefore touches somebody's real repository instead of its throw-away one. GIT_INDEX_FILE and GIT_WORK_TREE can misdirect it in similar ways.

Take GIT_DIR=/work/project/.git as an example, with the test's repository in its temporary directory. Under the present lines, the cd into the temporary repository succeeds, and then git works on /work/project/.git regardless. Under the new lines, the command begins with "unset GIT_DIR; cd ...", so git looks below the directory it stands in and initialises .git there. The project's repository is not touched.

I could name the harmful variables one by one, but the set is long and grows with git versions. Taking out each inherited variable that begins with GIT_ is simpler and also covers author names, dates and configuration passed through the environment. The one exception is GIT_EXEC_PATH, which tells git where its own programs are. An unusual installation may need it, and it does not select a repository.

The removal belongs in Shell, because that is the function through which the test's git and bmemo command lines run. The assignments at the start of the git string still take effect, since the shell processes them after the unset commands. Doing it there also leaves this process's own environment alone. I considered unsetting the variables in the process and restoring them afterwards, but a small prefix on the command line needs no restoring. It assumes that the names are ones the shell accepts, which holds for the names git itself uses.

Two user files get past the present git string. Even with GIT_CONFIG_GLOBAL=/dev/null, git falls back to git/ignore and git/attributes below XDG_CONFIG_HOME, because those are default locations and not configuration entries. If the ignore file contains "*.txt", "git add ." leaves memo.txt out without failing, and the later steps then have no tracked book to merge. An attributes file with "*.txt eol=lf" changes how the book's CR LF line ends are stored.

Setting core.excludesFile and core.attributesFile to /dev/null replaces both defaults. GIT_ATTR_NOSYSTEM=1 does the same for the system-wide attributes file, next to the GIT_CONFIG_NOSYSTEM that is already there. The .gitattributes file in the test's own repository still applies, and it has to, because it is what selects the memobook driver.

The quoting fails for a different reason. Shell wraps cwd in single quotes without handling a quote inside it. For a directory /tmp/it's/repo the present command begins with cd '/tmp/it's/repo', so the quoted word ends after "it". For a simple line such as the init call the last quote is never closed, and the shell reports a syntax error with a non-zero status. The new Quoted writes the same directory as '/tmp/it'\''s/repo', which the shell reads back as exactly the original path.

BMEMO_PATH has the opposite problem. In the set string it stands with no quotes at all, so a build directory with a space splits it into two words. In the driver setting, the outer quotes protect the value only while it is passed to git config. Git later runs that value through a shell itself, where the path is bare again. The driver therefore needs two levels: Quoted around the program's path, and Quoted again around the whole setting. The %P, %O, %A and %B placeholders stay outside the inner quotes, so git expands them as before.

Isolation like this is easily lost, so the test should run in bad surroundings on every machine. I name its repository "it's a repo", point GIT_DIR at a path in the temporary directory that does not exist, and point XDG_CONFIG_HOME at a directory with a hostile ignore and attributes file. If the ignore setting ever goes missing, memo.txt is not tracked and the test probably fails at its first step that records a change to the book.

For GIT_DIR I want a direct check and not only a side effect. With the variable in force, "git init" creates the repository at the path it names. So the test ends by expecting that outer does not exist. Any git call that reaches it and creates something there is then caught, with the log in the failure message.

Those variables must not leak into other tests in the same process. ScopedVariable saves the old value, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. Because it is a destructor, this also happens when a failing ASSERT_EQ returns early. The old value is an std::optional, since a variable set to an empty string is not the same as one that is not set. I declare both objects after the check that git is installed, so a skipped test does not touch the environment.

The last weakness is the expected result of the conflicting merge. EXPECT_NE(..., 0) is satisfied by 128, git's status for a fatal error, and by the -1 that Shell returns when the command did not exit normally. Git merge exits with 1 when it stops on conflicts, so the test should expect 1. The driver's own status does not show here, since git turns its failure into a conflict. The existing search of the log for "CONFLICT" remains useful beside it, because it checks the message and not the status.

None of this alters what the test expects of bmemo. The merged contents, the conflict message that names memo.txt, and the absence of .merge_file in the log keep their checks. The work is confined to test code, and the environment functions it needs, setenv and unsetenv, are POSIX like the WIFEXITED that Shell already uses. What should be confirmed is an ordinary run, and one started with GIT_DIR already set, to see that ScopedVariable puts the caller's value back.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,32 +193,92 @@
               (Memos{{"apple", "red\n"}, {"fig", "purple\n"}, {Sj("メロン"), Sj("夏。\n")}}));
 }
 
-// Runs a shell command line in `cwd`, its output added to `cwd`/../git.log
-// (outside the repository); returns its exit status.
+// Gives a variable of this process's environment another value for one scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name.c_str())) {
+            saved_ = saved;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // none: it was not set
+};
+
+// `text` as one word of a shell command line, quotes and spaces included.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// Shell commands that unset the GIT_ variables this process inherited: a
+// test run from a git hook has GIT_DIR and others, which would send git to
+// the hook's repository. GIT_EXEC_PATH stays: it says where git's own
+// programs are.
+std::string UnsetGitVariables() {
+    std::string commands;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name.starts_with("GIT_") && name != "GIT_EXEC_PATH") {
+            commands += "unset " + name + "; ";
+        }
+    }
+    return commands;
+}
+
+// Runs a shell command line in `cwd`, without the GIT_ variables inherited,
+// its output added to `cwd`/../git.log (outside the repository); returns its
+// exit status.
 int Shell(const std::string& cwd, const std::string& line) {
-    const std::string command = "cd '" + cwd + "' && { " + line + "; } >>../git.log 2>&1";
+    const std::string command =
+        UnsetGitVariables() + "cd " + Quoted(cwd) + " && { " + line + "; } >>../git.log 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // bmemo as git's merge driver: the two lines of the README, two branches
-// that changed one book.
+// that changed one book. The surroundings are unkind on purpose: a quote and
+// spaces in the path, a GIT_DIR as in a hook, and a user's ignore and
+// attributes files that would spoil the book. None of them may matter.
 TEST_F(BmemoMerge, GitMergeDriver) {
     if (std::system("git --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "git is not installed";
     }
-    const std::string repo = (dir.path() / "repo").string();
+    const std::string repo = dir / "it's a repo";
+    const std::string outer = dir / "outer.git";
     fs::create_directory(repo);
+    fs::create_directories(dir.path() / "config/git");
+    WriteBytes(dir / "config/git/ignore", "*.txt\n");
+    WriteBytes(dir / "config/git/attributes", "*.txt eol=lf\n");
+    const ScopedVariable gitDir("GIT_DIR", outer);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir / "config");
     const std::string git =
-        "LC_ALL=C GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git -c user.name=t "
-        "-c user.email=t@t "
+        "LC_ALL=C GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1 "
+        "git -c user.name=t -c user.email=t@t "
+        "-c core.excludesFile=/dev/null -c core.attributesFile=/dev/null "
         "-c init.defaultBranch=main -c commit.gpgsign=false";
-    const std::string set = std::string(BMEMO_PATH) + " --raw set memo.txt";
+    const std::string set = Quoted(BMEMO_PATH) + " --raw set memo.txt";
     ASSERT_EQ(Shell(repo, git + " init -q"), 0);
     ASSERT_EQ(Shell(repo, "echo '*.txt merge=memobook' > .gitattributes"), 0);
-    ASSERT_EQ(Shell(repo, git + " config merge.memobook.driver '" + std::string(BMEMO_PATH) +
-                              " merge --name %P %O %A %B %A'"),
-              0);
+    // Quoted twice: for this command line, and for the shell git runs it with.
+    const std::string driver = Quoted(BMEMO_PATH) + " merge --name %P %O %A %B %A";
+    ASSERT_EQ(Shell(repo, git + " config merge.memobook.driver " + Quoted(driver)), 0);
     WriteBytes(repo + "/memo.txt", "apple\r\nred\r\n\r\nkiwi\r\ngreen\r\n\r\n");
     ASSERT_EQ(Shell(repo, git + " add . && " + git + " commit -qm base"), 0);
     ASSERT_EQ(Shell(repo, git + " checkout -qb other"), 0);
@@ -240,7 +301,8 @@
     ASSERT_EQ(Shell(repo, git + " checkout -q main && echo pink | " + set + " apple && " + git +
                               " commit -qam pink"),
               0);
-    EXPECT_NE(Shell(repo, git + " merge --no-edit other2"), 0);
+    // 1 is git's status for conflicts; a fatal error gives 128.
+    EXPECT_EQ(Shell(repo, git + " merge --no-edit other2"), 1);
     const std::string log = ReadBytes(dir / "git.log");
     EXPECT_NE(log.find("CONFLICT"), std::string::npos) << log;
     // The driver's message names the book, not git's temporary file.
@@ -253,6 +315,8 @@
                                                {"kiwi", "green\n"},
                                                {"lime", "sour\n"},
                                                {"melon", "sweet\n"}}));
+    // No git call followed GIT_DIR: "git init" would have made this.
+    EXPECT_FALSE(fs::exists(outer)) << log;
 }
 
 }  // namespace
